The page measurements pin the length of a full vertical column, but they name no such measurement for a full horizontal line. A horizontal page whose em is slightly off could therefore go unnoticed. We want the horizontal grid held as exactly as the column is: 18 full-width characters take 18 ems of 17 px on each of the 13 lines, with lines 25 px apart, in Mincho and Gothic.

The summary at the top of the file promises the length of a full column, the place of the ink on the picture, the size of the two faces and half-width runs. It does not mention the length of a full line. The helper `columnInk` matches that: it cuts out a 16 px wide strip for column `k`, and there is no counterpart for line `k`. The composer's header states that horizontal rows have the top-left of their cell at (80, 15 + 25k) and that the horizontal font height is 17, so there is a definite grid to hold the picture to. The centring test that comes next is about where ink sits within a tolerance of 4 px, and such a tolerance probably lets a wrong em through.

I measure relative to a lone character instead of writing down absolute ink edges. A kanji leaves some of its cell blank, and how much depends on the face. If I compose the same character alone on line 0 and read its box, that blank cancels out. The eighteenth character starts 17 ems after the first, so its right edge must be `one.right + 17 * 17`. The left edge must equal `one.left`.

Corpus rows would also serve, but they bring in punctuation and other characters whose horizontal advance I would have to check in whichever face is installed. Rows built from 漢 and 一 avoid that question: one is a dense character, the other a single stroke. Filling all 13 rows with the same text also lets one page check the line spacing. The header says glyph positions are whole pixels, so a glyph should rasterise alike wherever it stands, and exact equality is justified.

As an example, suppose the lone character's ink ends at x 95. A full line must then end at 95 + 289 = 384. If the em slipped to 16 px and the lone edge stayed at 95, the line would end at 95 + 272 = 367 and the check would fail. Today no measurement named in the summary states that length. For the last line, `k` is 12, so the strip runs from y 315 up to but not including 332, and its ink must start 300 px below that of the lone character. Top and bottom are both compared, so a line that drifts from the 25 px step is caught too.

An empty box needs care, because its edges are sentinel values and comparing against them would give confusing failures. I therefore assert that the lone character has ink before using its edges. The failure messages name the line and the face. The summary comment has to mention the full line as well, so that it still describes what the file measures. The expected numbers stay literal, so a changed design constant cannot silently move the expectation with it.

@@ -1,6 +1,7 @@
 // Golden measurements of whole corpus pages as the window writes them: the
-// length of a full column, where a page's ink sits on the picture, the size
-// of the two faces, and half-width runs kept on the character grid.
+// length of a full column and of a full line, where a page's ink sits on the
+// picture, the size of the two faces, and half-width runs kept on the
+// character grid.
 #include "effects/Random.h"
 #include "effects/TABitmap.h"
 #include "text/PagedText.h"
@@ -49,6 +50,11 @@
 Box columnInk(const TABitmap &page, int k)
 {
     return inkBox(page, 425 - 30 * k - 16, 425 - 30 * k);
+}
+
+Box lineInk(const TABitmap &page, int k)
+{
+    return inkBox(page, 0, 481, 15 + 25 * k, 15 + 25 * k + 17);
 }
 
 bool isLead(unsigned char c)
@@ -186,6 +192,33 @@
     }
     EXPECT_GE(measured, 20);
     EXPECT_GE(filled, 10);
+}
+
+// An 18-character line is 18 ems of 17 px, and the 13 lines stand 25 px
+// apart: the ink of each line begins where a lone character's does and ends
+// 17 ems after that character's own right edge, in both faces.
+TEST_F(PageMeasureTest, FullLinesAreEighteenEmsLong)
+{
+    for (const std::string &kanji : {std::string("\x8a\xbf"), std::string("\x88\xea")}) { // 漢, 一
+        std::string full;
+        for (int i = 0; i < 18; ++i)
+            full += kanji;
+        const std::vector<std::string> rows(13, full);
+        for (bool gothic : {false, true}) {
+            const Box one = lineInk(composed(*s_composer, {kanji}, true, gothic), 0);
+            ASSERT_FALSE(one.empty()) << (gothic ? "gothic" : "mincho");
+            const TABitmap img = composed(*s_composer, rows, true, gothic);
+            for (int k = 0; k < 13; ++k) {
+                const Box ink = lineInk(img, k);
+                EXPECT_EQ(ink.left, one.left) << "line " << k << (gothic ? " gothic" : "");
+                EXPECT_EQ(ink.right, one.right + 17 * 17)
+                        << "line " << k << (gothic ? " gothic" : "");
+                EXPECT_EQ(ink.top, one.top + 25 * k) << "line " << k << (gothic ? " gothic" : "");
+                EXPECT_EQ(ink.bottom, one.bottom + 25 * k)
+                        << "line " << k << (gothic ? " gothic" : "");
+            }
+        }
+    }
 }
 
 // A page's ink is centred on the picture: within 4 px of (240, 175) in both
